The internal delivery note tests say too little about what a transfer does to the two deposits. For the tablet with a serial number, the saved transfer is checked only at the branch, not on arrival at the central deposit. A refused save is compared by voucher count, not by stock.

I also want coverage for these cases: sending the branch's whole stock of mates, leaving a voucher unsaved, correcting a refused destination and then saving, and editing a line to other serials before saving. A transfer that loses or duplicates goods should fail these tests. Existing checks must keep their strength.

The subject of these tests is a transfer, so the useful question after each action is what both deposits hold. Today that question is answered by hand in two tests: each reads `stock(Mate, DepositoFilial)` and `stock(Mate, DepositoCentral)` into two doubles and compares them again after the save. Both comparisons concern `Mate`, the article without serials.

The tablet in the saved transfer gets a weaker check. A query sums `CANT_MOV` for `TB-0004` where `DEP_ID` is the branch and expects 0. That proves the tablet left. It does not prove that the server counts it at the central deposit. If the destination side went wrong for goods with serials only, the mate comparison would still pass and this sum would still be 0.

The refused save has a similar gap. The loop compares `vouchers()` before and after and checks that the dialog is still visible, but it never looks at stock. A server that rejected the voucher yet kept some of its movements would show the same voucher count and the same open dialog.

I want one way to state the outcome, so that each test spends a single line on it. A small `Holdings` struct keeps the branch and central figures of an article, and `expectMovedToCentral` compares the present figures with an earlier pair. The quantity is signed: 3 means that the branch lost 3 and the central deposit gained 3, -3 means the opposite, and 0 means that nothing moved. One helper therefore serves the outgoing transfer, the reverse one and the refusals.

I considered passing origin and destination to that helper instead of a sign. It would read a little more literally, but every test here works with the same two deposits, so two more arguments would be repeated everywhere without distinguishing anything. I also prefer differences to absolute figures, because the demo's own stock at the central deposit is not something these tests should have to know.

For the figures I keep using `stock`, which goes through the data module and gives the server's own count. I avoid asserting a raw row at the central deposit for a serial, since how the server records the arrival is its own business: the movement might carry the destination in another column instead of having a second row. The raw sum stays for the branch, where the existing check already relies on it, and becomes `serialInBranch`, which takes the serial as a bound value.

Take the saved transfer as an example, with a branch that holds 20 mates and 6 tablets. After sending 3 mates and `TB-0004`, the present lines expect 17 mates at the branch, 3 more at the central deposit and a sum of 0 for the tablet at the branch. The new lines expect all of that and also 5 tablets at the branch and one more at the central deposit. The mate comparison has exactly the same strength as before.

In the refusal loop the moment of the reading matters. The test inserts a movement of -1 at the branch to imitate another clerk, and that insertion changes the stock itself. I therefore read the holdings after it, next to the voucher count. With the mates, the reading gives 19 at the branch, the voucher asks for 20, the save is refused, and the branch must still hold 19. Reading before the insertion would make the check fail for the wrong reason.

Sending the whole stock is the boundary next to the refusals. A quantity of 20 is already known to be accepted as a line, but the save that follows it is only tried after one mate has been taken away. I add the plain case: 20 mates are saved, the branch ends at 0 and the central deposit gains 20. An off-by-one comparison on the server would show up here.

A voucher left unsaved is the simplest promise of all, and it deserves a direct check. The test adds 3 mates and `TB-0004`, closes the dialog without OK, and expects the same voucher count, unchanged holdings for both articles and a sum of 1 for the tablet at the branch. That 1 is consistent with the saved case, where a movement of -1 brings the sum to 0.

Correcting the destination covers the way a clerk would really continue after a refusal. The voucher opens with the branch as both origin and destination, takes 3 mates, and OK answers that the two deposits cannot be the same. At that point nothing may have moved. Then the destination becomes the central deposit, the line must still be there, and the second OK must move the 3 mates. The form documents that the destination is written into the movements when the voucher is saved, and that only lines of another origin are dropped, so this follows from its contract.

The remaining case is a successful line edit. The cancelled edit is covered, with one serial typed where two are needed, but no edit in that test ends in a save. I start with `TB-0004` and `TB-7401`, edit the line to `TB-7402` and `TB-7403`, and expect those two movements in the line. After the save, the first pair must still sum to 1 each at the branch and the second pair to 0 each, while the stock moves by 2. I leave the quantity at 2 on purpose, because changing it as well would mix another rule into the case.

Both edit cases need the same steps: bring the serial page to the front, refresh the actions so that the unselect command is enabled, trigger it, and type the new serials. Those steps are inline in the cancelled edit today, so I move them unchanged into `replaceSerials` and call it from both tests. The cancelled edit keeps its input of `TB-7401` and its expected refusal.

What I still have to check by running the suite is that a second OK on the same dialog behaves like a first one, and that the tablet's stock count follows its movements as the mates' count does. Both are probably true: a refused save is meant to leave the voucher ready for another try, and the count comes from the same server call for either article. The change stays within the tests and needs no new include.

@@ -102,7 +102,44 @@
         }
     }
 
+    // The serials of an edited line given up for others, typed in their place.
+    static void replaceSerials(TdlgCbteRemitoIntDet& line, const QStringList& serials)
+    {
+        line.pcDatos->setCurrentWidget(line.Seriales->tsSeriales);
+        line.UpdateActions();
+        line.Seriales->acSerialUnSelectAll->trigger();
+        typeSerials(line, serials);
+    }
+
     int vouchers() const { return saved(InternalDeliveryProcess); }
+
+    // What both deposits hold of an article, as the server counts it.
+    struct Holdings
+    {
+        double branch;
+        double central;
+    };
+    Holdings holdings(int article) const
+    {
+        return {stock(article, DepositoFilial), stock(article, DepositoCentral)};
+    }
+
+    // Since before, cant of the article left the branch and reached the
+    // central deposit; a negative cant went the other way, 0 stayed.
+    void expectMovedToCentral(int article, const Holdings& before, double cant) const
+    {
+        const Holdings now = holdings(article);
+        EXPECT_EQ(now.branch, before.branch - cant) << "branch, article " << article;
+        EXPECT_EQ(now.central, before.central + cant) << "central deposit, article " << article;
+    }
+
+    // The branch's movements of a serial added up: 1 while it is there.
+    int serialInBranch(const QString& serial) const
+    {
+        return scalar(u"SELECT SUM(CANT_MOV) FROM STOCK_MOV WHERE NRO_SERIE = ? AND DEP_ID = ?"_qs,
+                      {serial, DepositoFilial})
+            .toInt();
+    }
 
     OpenDialogPtr<TdlgCbteRemitoInt> dialog;
 };
@@ -173,38 +210,78 @@
 // movement naming it: the stock of both moves by the quantity.
 TEST_F(CbteRemitoIntTest, ASavedTransferMovesTheStockFromTheOriginToTheDestination)
 {
-    const double branch = stock(Mate, DepositoFilial);
-    const double central = stock(Mate, DepositoCentral);
+    const Holdings mates = holdings(Mate);
+    const Holdings tablets = holdings(Tableta);
     open();
     EXPECT_EQ(addLine(Mate, u"3"_qs), QString());
     EXPECT_EQ(addLine(Tableta, u"1"_qs, {u"TB-0004"_qs}), QString());
     EXPECT_EQ(dialog->ok(), QString());
-    EXPECT_EQ(stock(Mate, DepositoFilial), branch - 3);
-    EXPECT_EQ(stock(Mate, DepositoCentral), central + 3);
+    expectMovedToCentral(Mate, mates, 3);
+    expectMovedToCentral(Tableta, tablets, 1);
     const int cbte = lastCbte();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM STOCK_MOV m JOIN CBTE_DET d ON d.CBTEDET_ID = m.CBTEDET_ID "
                      "WHERE d.CBTE_ID = ? AND m.DEP_ID = ? AND m.DEP_DST_ID = ?"_qs,
                      {cbte, DepositoFilial, DepositoCentral})
                   .toInt(),
               2);
-    EXPECT_EQ(scalar(u"SELECT SUM(CANT_MOV) FROM STOCK_MOV WHERE NRO_SERIE = 'TB-0004' AND DEP_ID = ?"_qs,
-                     {DepositoFilial})
-                  .toInt(),
-              0);
+    EXPECT_EQ(serialInBranch(u"TB-0004"_qs), 0);
+}
+
+// The last of the origin's goods may go too: all 20 mates leave the branch.
+TEST_F(CbteRemitoIntTest, TheWholeStockOfTheOriginCanBeSent)
+{
+    const Holdings mates = holdings(Mate);
+    open();
+    EXPECT_EQ(addLine(Mate, u"20"_qs), QString());
+    EXPECT_EQ(dialog->ok(), QString());
+    expectMovedToCentral(Mate, mates, 20);
+    EXPECT_EQ(stock(Mate, DepositoFilial), 0);
+}
+
+// A voucher closed without OK leaves both deposits as they were, whatever
+// lines it had.
+TEST_F(CbteRemitoIntTest, AVoucherLeftUnsavedMovesNothing)
+{
+    const Holdings mates = holdings(Mate);
+    const Holdings tablets = holdings(Tableta);
+    const int before = vouchers();
+    open();
+    EXPECT_EQ(addLine(Mate, u"3"_qs), QString());
+    EXPECT_EQ(addLine(Tableta, u"1"_qs, {u"TB-0004"_qs}), QString());
+    dialog->finish();
+    dialog.reset();
+    EXPECT_EQ(vouchers(), before);
+    expectMovedToCentral(Mate, mates, 0);
+    expectMovedToCentral(Tableta, tablets, 0);
+    EXPECT_EQ(serialInBranch(u"TB-0004"_qs), 1);
 }
 
 // The administrator takes goods into the branch as well: he sends them there
 // from the central deposit.
 TEST_F(CbteRemitoIntTest, TheCentralDepositSendsGoodsToTheBranch)
 {
-    const double branch = stock(Mate, DepositoFilial);
-    const double central = stock(Mate, DepositoCentral);
+    const Holdings mates = holdings(Mate);
     open(DepositoCentral, DepositoFilial);
     EXPECT_EQ(dialog->DepDstID(), DepositoFilial);
     EXPECT_EQ(addLine(Mate, u"3"_qs), QString());
     EXPECT_EQ(dialog->ok(), QString());
-    EXPECT_EQ(stock(Mate, DepositoCentral), central - 3);
-    EXPECT_EQ(stock(Mate, DepositoFilial), branch + 3);
+    expectMovedToCentral(Mate, mates, -3);
+}
+
+// Refused for its destination, the voucher is saved with the same line once
+// the clerk chooses another one.
+TEST_F(CbteRemitoIntTest, ACorrectedDestinationSavesTheSameLines)
+{
+    const Holdings mates = holdings(Mate);
+    open(DepositoFilial, DepositoFilial);
+    EXPECT_EQ(addLine(Mate, u"3"_qs), QString());
+    EXPECT_EQ(dialog->ok(), u"El depósito destino no puede ser el mismo que el depósito origen."_qs);
+    expectMovedToCentral(Mate, mates, 0);
+    dialog->cbDepositoDst->SetEditValue(DepositoCentral);
+    EXPECT_EQ(dialog->DepDstID(), DepositoCentral);
+    EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1);
+    EXPECT_EQ(dialog->ok(), QString());
+    expectMovedToCentral(Mate, mates, 3);
 }
 
 // The voucher refuses what the server would, and a save the server refuses
@@ -238,9 +315,11 @@
              "VALUES (?, ?, '2026-12-01', -1, ?, '2026-12-01 10:00:00.000')"_qs,
              {c.article, DepositoFilial, c.serial.isEmpty() ? u""_qs : c.serial});
         const int before = vouchers();
+        const Holdings held = holdings(c.article);
         const QString refusal = dialog->ok();
         EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
         EXPECT_EQ(vouchers(), before);
+        expectMovedToCentral(c.article, held, 0);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1);
         EXPECT_EQ(lineMovements(), c.moved);
@@ -258,15 +337,30 @@
     const QStringList moved{u"-1 TB-0004"_qs, u"-1 TB-0005"_qs};
     ASSERT_EQ(lineMovements(), moved);
     EXPECT_EQ(runLine(dialog->acEditArt,
-                      [](TdlgCbteRemitoIntDet& line) {
-                          line.pcDatos->setCurrentWidget(line.Seriales->tsSeriales);
-                          line.UpdateActions();
-                          line.Seriales->acSerialUnSelectAll->trigger();
-                          typeSerials(line, {u"TB-7401"_qs});
-                      }),
+                      [](TdlgCbteRemitoIntDet& line) { replaceSerials(line, {u"TB-7401"_qs}); }),
               u"Debe seleccionar un total de 2 Nros. de Serie."_qs);
     EXPECT_EQ(lineMovements(), moved);
     EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1);
+}
+
+// A line edited to other serials sends those; the ones it had before stay in
+// the branch.
+TEST_F(CbteRemitoIntTest, AnEditedLineSendsTheSerialsItWasLeftWith)
+{
+    const Holdings tablets = holdings(Tableta);
+    open();
+    EXPECT_EQ(addLine(Tableta, u"2"_qs, {u"TB-0004"_qs, u"TB-7401"_qs}), QString());
+    EXPECT_EQ(runLine(dialog->acEditArt,
+                      [](TdlgCbteRemitoIntDet& line) { replaceSerials(line, {u"TB-7402"_qs, u"TB-7403"_qs}); }),
+              QString());
+    EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1);
+    EXPECT_EQ(lineMovements(), (QStringList{u"-1 TB-7402"_qs, u"-1 TB-7403"_qs}));
+    EXPECT_EQ(dialog->ok(), QString());
+    expectMovedToCentral(Tableta, tablets, 2);
+    for (const QString& serial : {u"TB-0004"_qs, u"TB-7401"_qs})
+        EXPECT_EQ(serialInBranch(serial), 1) << serial.toStdString();
+    for (const QString& serial : {u"TB-7402"_qs, u"TB-7403"_qs})
+        EXPECT_EQ(serialInBranch(serial), 0) << serial.toStdString();
 }
 
 // Another origin for a voucher with lines asks first: No keeps the lines and
